A file that another program rewrites in place while `readRegularFile` is reading it can come back as a mix: the beginning from the old content and the rest from the new, with no problem reported. The code that follows outside edits reads files at exactly such moments, so it can take in content that was never saved. When the file's modification time moves during the read, the file should be read again from the start, for at most three reads in total. A file that keeps changing should still be returned, as it is today. This applies on both POSIX systems and the others.

Both versions of `readRegularFile` gather a file in several reads and stop when they reach its end. On POSIX the loop stops when a read returns 0, and on other systems it stops when the stream gives a short read. Neither of them asks, on reaching the end, whether the file is still the one they began with. If another program writes into the file between two of those reads, the first part of `read.bytes` is old, the rest is new, and `read.problem` stays empty.

This matters because the code for outside editing calls this function on watched files with `kMaxFileBytes` and keeps the resulting bytes as the last known content. A watched file is by its nature likely to be in the middle of a write. A mixed result there is worse than a refused read, because nothing marks it as wrong.

Take the non-POSIX loop with a limit of 10000 and a file of 5000 bytes. The first pass asks for 4096 bytes and gets them. The second pass enlarges the buffer to 8192 and gets the remaining 904, which is short, so the stream ends with `done` at 5000. If an editor rewrites the file with 5000 different bytes between those two passes, the present code returns 4096 old bytes followed by 904 new ones and reports no problem.

With the new lines, the short read leads to a second look at the modification time. It no longer equals `before`, so the stream is cleared and moved back to 0, `done` returns to 0, and `tries` becomes 2. The next round reads 4096 and 904 bytes of the new content. The time now agrees with the updated `before`, and the caller gets 5000 bytes that belong together.

The POSIX loop behaves the same way. Suppose the limit is 1000 and the file has 100 bytes, so the buffer starts at 101, and suppose the system hands the content over in parts of 60 and 40 with a rewrite of equal length in between. Today the read of 0 ends the loop with 60 old and 40 new bytes. In the new code that same read of 0 triggers an `fstat`. The size is still 100, but the times have moved, so `lseek` goes back to the start and the whole file is read once more.

That example is also why the size alone is not enough as a sign of change. On POSIX I compare the size, the modification time and the status change time, all taken from the open descriptor. The status change time also catches a writer that puts the modification time back afterwards. It moves for a mere change of mode as well, and then the file is read a second time for nothing, which costs a little work and gives the same bytes.

The conversion of those times to nanoseconds already stands in `fileTimes`, including the different member names on Apple systems. I don't want that `#if` twice, so it moves into a small helper, `stampOf`, which returns a `FileStamp`. `fileTimes` then fills its three outputs from the helper. The arithmetic is the same, so 2 seconds and 5 nanoseconds still give 2000000005, and a failed `stat` still returns false before any output is set.

The number of reads needs a bound. A log that is appended to all the time might never pass the comparison, and the function must not loop on it. I set the limit at three reads with `kReadTries`, which both branches share, so it is defined once ahead of the system check. After the third read the bytes are returned whether or not the file changed during it.

I considered reporting a problem after the last try instead. That would turn a busy file that can be read today into one that cannot, and callers would see a new failure. `RegularFileRead` also has no field for a doubtful result, and adding one is a matter for the header. Keeping the last read means that a file which never rests gets what it gets now, while one that settles is read properly. I also don't sleep between tries, since a caller may well be on the window's thread.

Starting over must not weaken the size limit. On POSIX, `done` goes back to 0 while the buffer keeps its present size, and the check of `done > limit` after the loop applies to the last round as it did to the first. A file that has grown past the limit by the time of the second read is therefore refused as too large. That is a result a caller can notice, and it is the correct one, because the content then exceeds what may be read.

Failures while looking again should not lose bytes that have already been read. If `fstat` or `lseek` fails on POSIX, the loop breaks with `done` untouched, and the caller gets the bytes from the round that has just ended. In the stream version `seekg` is tried before `done` is reset, for the same reason. A failing `last_write_time` returns the lowest time value, so two failed looks compare equal and no further round starts.

The non-POSIX branch has only the name to ask, because a standard stream offers no status of its own. If the name is replaced by another file during the read, the time may differ although the open stream still holds the old file. The extra round then reads the old file again, which is harmless and still consistent. I build the path with `u8path`, since the stream is opened from the same encoding. The remark in that loop that a short read ends the loop is no longer always true, so it has to be reworded.

The comparison does have limits. A write that moved the times before the first look and is still copying its bytes leaves both stamps equal, and so does one that falls within a single tick of the file system's clock. Closing those gaps would need a lock that other programs respect, which an arbitrary editor does not take. What the comparison catches is a write that moves the times while the reads are under way, which becomes more likely as files get larger.

Tests should pin down that an untouched file comes back byte for byte, including an empty one and one of exactly `limit` bytes, and that one byte more is still refused. `fileTimes` deserves a check that its values still match what the system reports. A test with a thread that appends without pause can require that the call returns and reports no problem while the file is below the limit. It should not demand unmixed bytes from such a writer, because the third read is accepted as it is.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "document/platform.h"
+
+namespace vellumor::platform {
+namespace {
+
+// How many times at most readRegularFile reads a file that is written to meanwhile. The last read
+// stands whatever happened during it, so a file that never rests, such as a log, is still read.
+constexpr int kReadTries = 3;
+
+}  // namespace
+}  // namespace vellumor::platform
 
 #if defined(__unix__) || defined(__APPLE__)
 
@@ -158,6 +168,30 @@
     return std::string("it is ") + what + ", not a regular file";
 }
 
+// What a write to a file changes besides its bytes; the times are in nanoseconds since the epoch.
+struct FileStamp {
+    std::int64_t size;
+    std::int64_t modified;
+    std::int64_t statusChanged;
+};
+
+FileStamp stampOf(const struct stat& info) {
+#if defined(__APPLE__)
+    const timespec& m = info.st_mtimespec;
+    const timespec& c = info.st_ctimespec;
+#else
+    const timespec& m = info.st_mtim;
+    const timespec& c = info.st_ctim;
+#endif
+    // A time of 2 seconds and 5 nanoseconds gives 2000000005.
+    return {std::int64_t(info.st_size), std::int64_t(m.tv_sec) * 1000000000 + m.tv_nsec,
+            std::int64_t(c.tv_sec) * 1000000000 + c.tv_nsec};
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.modified == b.modified && a.statusChanged == b.statusChanged;
+}
+
 std::string tooLarge(std::size_t limit) {
     return "it is larger than " + std::to_string(limit) + " bytes, the most that is read";
 }
@@ -203,6 +237,9 @@
     } else if (std::uintmax_t(info.st_size) > limit) {
         read.problem = tooLarge(limit);
     } else {
+        // `info` is that of the open file, from the fstat above.
+        FileStamp before = stampOf(info);
+        int tries = 1;
         // One byte past the size the file had, to see it grow past the limit.
         read.bytes.resize(std::min(std::size_t(info.st_size), limit) + 1);
         std::size_t done = 0;
@@ -220,7 +257,18 @@
                 break;
             }
             // A read of 0 is the end of the file.
-            if (got == 0) break;
+            if (got == 0) {
+                if (tries == kReadTries || ::fstat(fd, &info) != 0) break;
+                const FileStamp after = stampOf(info);
+                if (sameStamp(before, after)) break;
+                // Written to during the read, the bytes may be part old and part new: once more
+                // from the start. Where that cannot be, those already read stand.
+                if (::lseek(fd, 0, SEEK_SET) != 0) break;
+                before = after;
+                done = 0;
+                ++tries;
+                continue;
+            }
             done += std::size_t(got);
         }
         if (read.problem.empty() && done > limit) read.problem = tooLarge(limit);
@@ -237,17 +285,10 @@
                std::int64_t& statusChanged) {
     struct stat file {};
     if (::stat(path.c_str(), &file) != 0) return false;
-#if defined(__APPLE__)
-    const timespec& m = file.st_mtimespec;
-    const timespec& c = file.st_ctimespec;
-#else
-    const timespec& m = file.st_mtim;
-    const timespec& c = file.st_ctim;
-#endif
-    size = std::int64_t(file.st_size);
-    // A time of 2 seconds and 5 nanoseconds gives 2000000005.
-    modified = std::int64_t(m.tv_sec) * 1000000000 + m.tv_nsec;
-    statusChanged = std::int64_t(c.tv_sec) * 1000000000 + c.tv_nsec;
+    const FileStamp stamp = stampOf(file);
+    size = stamp.size;
+    modified = stamp.modified;
+    statusChanged = stamp.statusChanged;
     return true;
 }
 
@@ -360,13 +401,30 @@
         return read;
     }
     std::size_t done = 0;
+    // Asked by name, as a stream does not tell its file's time. A failed look gives the lowest
+    // time, so two of them agree and the file is not read again.
+    const fs::path file = fs::u8path(path);
+    fs::file_time_type before = fs::last_write_time(file, error);
+    int tries = 1;
     while (in && done <= limit) {
         // The buffer starts at 4096 bytes and doubles, capped at limit + 1: with limit 10000 it
-        // goes 4096, 8192, 10001. A short read ends the stream and so the loop.
+        // goes 4096, 8192, 10001. A short read ends the stream, and the loop too unless the file
+        // was written to meanwhile.
         read.bytes.resize(std::min(std::max<std::size_t>(done * 2, 4096), limit + 1));
         in.read(reinterpret_cast<char*>(read.bytes.data() + done),
                 std::streamsize(read.bytes.size() - done));
         done += std::size_t(in.gcount());
+        if (in) continue;
+        if (tries == kReadTries) break;
+        const fs::file_time_type after = fs::last_write_time(file, error);
+        if (after == before) break;
+        // The bytes may be part old and part new: once more from the start. Where the stream
+        // cannot go back, those already read stand.
+        in.clear();
+        if (!in.seekg(0)) break;
+        before = after;
+        done = 0;
+        ++tries;
     }
     // More than `limit` bytes read means the file is over the limit, whatever size it began with.
     if (done > limit) {
